A GPU miner treats the lane count it is given as an upper limit, so it can start with fewer lanes than the plan gave it. When that happens, creating the miners says nothing, and the low hash rate has no visible cause.

When a GPU starts with at least one lane but fewer than planned, stderr should name the GPU, the lanes running, the lanes planned and the free GPU memory the planned lanes need. If the plan uses several GPUs, one further line should then give running and planned lanes across them all. Such a GPU stays in the returned list, and failure lines and exceptions stay as they are.

CreateMiners walks the supported devices, skips those with 0 lanes, and passes the planned count to factory.Gpu. Whatever comes back goes straight into miners, and nothing compares the lanes the miner holds with the lanes that were requested. The two catch blocks report a GPU that throws, so a complete failure is visible, but a partial start is not.

A partial start is a normal outcome of the GPU miner's contract. Its constructor takes maxLanes, and a positive value caps the lanes that fit instead of demanding that many. The plan is made from memory figures taken at discovery, so another process that takes GPU memory before the miner starts can probably make the two numbers differ. The miner interface already exposes the real figure through Lanes(), so the information exists and only has to be read at the point where the plan is still at hand.

Take one discrete GPU with index 0 and a plan of 4 lanes, where the miner finds room for 3. Under the present lines the miner is pushed and stderr stays empty. Under the new lines stderr gets "GPU 0: runs 3 of 4 planned lanes; 4 lanes need 9663676416 bytes of free GPU memory including 1073741824 bytes reserve". That figure is four arenas of 2147483648 bytes plus the 1 GiB reserve of a discrete device. With all 4 lanes running, nothing is printed.

I consider throwing when the count is short, and reject it. A GPU with 3 of 4 lanes still does useful work, and this loop already prefers to keep what can run: a GPU that throws loses only its own entry. Lowering GpuLanes to match is not possible either, because options is a const reference, and the plan belongs to the caller. A line on stderr fits how this function already talks about a single device.

The report waits until the loop has finished, because the combined figure needs all GPUs. Each planned GPU therefore gets a GpuStart entry with Running at 0 before its miner is made, and the entry takes the value of Lanes() once the miner is in the list. A GPU whose factory call throws keeps 0, which is exactly what it contributes to the total. If GPU 0 runs 3 of 4 lanes and GPU 1 fails with 4 planned, the existing failure line appears first, then the line for GPU 0, then "GPU lanes: 3 of 8 planned lanes run".

A Running value of 0 gets no shortfall line of its own. It means either that the factory threw, in which case the catch block has already spoken, or that the miner failed right after it started, since the interface defines 0 lanes as a failed GPU miner. Calling that a partial start would be misleading. It also means that a run where GPUs only fail prints the same lines as before, so anything that compares the stderr text of a failed GPU is not disturbed.

The combined line appears only when at least one GPU is short and the plan uses more than one GPU. With a single GPU it would repeat the numbers of the line just above it. The sums are int64_t, so adding int32_t lane counts does not overflow in practice. The memory figure is also computed in int64_t: even the largest int32_t lane count times 2 GiB, plus the reserve, stays within range. I print bytes rather than GiB so that the line reads like the RAM check's message, which uses bytes and the same "including ... bytes reserve" wording.

The call to ReportShortfalls sits inside the outer try, after the check for an empty list, and not inside the inner one. If building a message runs out of memory, the inner handler would blame a GPU that is in fact running, whereas the outer handler disposes the miners and passes the error on, as it does for other failures there. GpuStart keeps a pointer to the device instead of a copy. That is safe because the entries live only inside this call and options outlives it.

For callers, the list has the same miners in the same order, and the exceptions keep their kinds and texts. Bench, calibration and the main program all create their miners through this function, so each of them gets the new lines without changes of its own. Calibration probably creates miners for many candidate plans, so it can print a shortfall more than once. I accept that, because a candidate that ran with fewer lanes than its row states is precisely what someone reading the output needs to know.

A test should use a factory whose GPU miner reports fewer lanes than it was given and capture stderr through the console sink. It should pin the exact line for 3 of 4 lanes on a discrete device and check that the miner is still in the list. Further cases are a full start with no output, a miner reporting 0 lanes with no shortfall line, and two GPUs with one short, where the combined line comes last. A short GPU beside one that throws should give 3 of 8, and an integrated device should show the 256 MiB reserve instead of 1 GiB.

@@ -3,13 +3,15 @@
  * plus the reserve, then starts the CPU miner and the GPU miners through a replaceable factory. A
  * GPU that fails to start costs only its own entry, while any other failure disposes the miners
  * made so far and goes to the caller. On success the caller holds the list and can end it with
- * DisposeMiners.
+ * DisposeMiners. A GPU that starts with fewer lanes than planned stays in the list, and a line on
+ * stderr tells how many of its lanes run.
  */
 #include "host/miners.hpp"
 
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/console.hpp"
 #include "base/errors.hpp"
@@ -19,6 +21,40 @@
 #include "pow/cpu_miner.hpp"
 
 namespace quorvane::host {
+
+namespace {
+
+// One GPU of the plan and what became of it.
+struct GpuStart {
+    const GpuDevice* Gpu;  // an entry of Options::SupportedDevices
+    int32_t Planned;
+    int32_t Running;  // 0 when the miner failed
+};
+
+// Tells on stderr which GPUs run only a part of their planned lanes. A GPU without any running lane
+// is a failure, not a shortfall, and gets no line here.
+void ReportShortfalls(const std::vector<GpuStart>& starts) {
+    int64_t planned = 0;
+    int64_t running = 0;
+    bool shortfall = false;
+    for (const GpuStart& start : starts) {
+        planned += start.Planned;
+        running += start.Running;
+        if (start.Running < 1 || start.Running >= start.Planned) continue;
+        shortfall = true;
+        const int64_t reserve = static_cast<int64_t>(start.Gpu->Reserve());
+        const int64_t needed = int64_t{start.Planned} * kArenaBytes + reserve;
+        Console::Err("GPU " + FormatInt(start.Gpu->Device) + ": runs " + FormatInt(start.Running) + " of " +
+                     FormatInt(start.Planned) + " planned lanes; " + FormatInt(start.Planned) +
+                     " lanes need " + FormatInt(needed) + " bytes of free GPU memory including " +
+                     FormatInt(reserve) + " bytes reserve");
+    }
+    // With a single GPU the total would only repeat its own line.
+    if (shortfall && starts.size() > 1)
+        Console::Err("GPU lanes: " + FormatInt(running) + " of " + FormatInt(planned) + " planned lanes run");
+}
+
+}  // namespace
 
 MinerFactory& MinerCreation::Factory() {
     // Allocated once and not deleted, so the reference stays valid even while other static objects
@@ -56,6 +92,8 @@
     const int64_t reserve = options.Reserve();
     const int64_t arenas = int64_t{options.Threads} * options.Depth + integrated;
     MinerList miners;
+    // Every GPU the plan gives lanes, in device order, for the report at the end.
+    std::vector<GpuStart> starts;
     try {
         int64_t required = 0;
         if (__builtin_mul_overflow(arenas, kArenaBytes, &required) ||
@@ -71,10 +109,14 @@
         for (size_t i = 0; i < options.SupportedDevices.size() && i < options.GpuLanes.size(); ++i) {
             if (options.GpuLanes[i] == 0) continue;
             const int32_t device = options.SupportedDevices[i].Device;
+            // Counts as failed until its miner is in the list.
+            starts.push_back({&options.SupportedDevices[i], options.GpuLanes[i], 0});
             // The inner try keeps a GPU failure away from the outer handler, which would dispose
             // the miners that did start.
             try {
                 miners.push_back(factory.Gpu(options.GpuLanes[i], device));
+                // The planned lanes are only a cap for the miner; fewer may have fitted.
+                starts.back().Running = miners.back()->Lanes();
             } catch (const std::exception& e) {
                 Console::Err("GPU " + FormatInt(device) + ": " + EscapeOutside(e.what()));
             } catch (...) {
@@ -82,6 +124,8 @@
             }
         }
         if (miners.empty()) throw InvalidOperationException("No mining devices could start.");
+        // Outside the inner try, so that an error in the report is not taken for a GPU failure.
+        ReportShortfalls(starts);
     } catch (...) {
         // The caller gets no list when this throws, so the miners already started must be disposed
         // here.
